When a pattern test that compares a whole rendered picture fails, it reports either a bare count of wrong pixels or two long byte strings. Neither says where the picture goes wrong or what was expected there. Several tests also read the render's result without checking that there is one, and the comparison of the combined blend with the two single blends passes when neither renders. A failure should name the first differing pixel, its actual and expected values and the number of differing pixels, and a missing picture should always be a plain test failure. No existing check may become weaker.

The checks in this file that cover a whole picture come in two forms. One form runs a double loop, adds up a counter called wrong, visible, n or gaps, and compares the counter with a number or with another such count. The other form turns two pictures into byte strings with bytes_of and compares the strings. Both detect a difference, but neither helps with finding its cause.

The repeat check is a good example. It expects pixel (x, y) to come from column wrap(2 * x - 40, 80) and row wrap(2 * y - 24, 48), so pixel (0, 0) has to read (40, 24). Suppose the effect read one column too far to the right everywhere. The present check would report that wrong is 3840 instead of 0, which is simply 80 × 48. It would say nothing about the direction or the distance of the error, although read_at had decoded both in every pass of the loop.

With the new lines the same fault reads "(0, 0) holds (41, 24), not (40, 24); 3840 pixels differ". That sentence shows a shift of one column to the right, and the count shows that it affects the whole frame. The pictures in these tests carry their own coordinates precisely so that a warp can be read back, and the failure text should make use of that.

The line repeat over an opaque picture shows the same need for colours. Each colour byte v has to become (v × 255) >> 8, which is v − 1 for every v above 0. If the effect copied the picture without this weighting, pixel (0, 0) would still be right, because its colour bytes are all 0. Pixel (1, 0) would hold 0xFF010000 where 0xFF000000 is expected. Today the result is the number 3071; afterwards the message names (1, 0) with both words, followed by the same number.

The byte string comparisons have the opposite problem, since they print too much. For a 72 × 40 picture each string is 11520 bytes long, and a reader would have to convert an offset in it back to a row and a column by hand. There is also a real hole in the comparison of viff_rep with viff_repv followed by viff_reph. The fixture's bytes_of gives an empty string for a null image, so if both renders fail, two empty strings are equal and the check passes.

Missing pictures are handled unevenly elsewhere too. The wave test asserts that out is not null, but the repeat check, the slant check, the blend across columns and the line repeat checks before the last test go straight to the pixels. The fixture's render returns null when an effect is not found or when a value names no variable. A mistyped variable name would therefore end in a crash of the test program right after the fixture has reported the actual mistake.

I want one comparison that serves every whole-picture check, so I write same_everywhere. It takes the picture, the expected width and height, a function that reads a value at a pixel and a function that gives the expected value there. It returns a testing::AssertionResult, which lets the check stay inside EXPECT_TRUE at the place where it belongs, with the line number of the test. A null picture or a picture of another size gives a failure of its own, before any pixel is read.

A simpler way would be to put EXPECT_EQ inside each loop, as the row checks of the tileable blend do for 8 columns. That suits a handful of pixels, but a broken warp of 720 × 576 would then print 414720 failures. Keeping the counters and adding a message with the first position would also work, but it would repeat the same bookkeeping in every loop. A shared function keeps the expected formula as the only thing that differs between the tests.

The values compared are of two kinds. Coordinates use the fixture's where, which already has equality and an output operator. Colours are argb, a plain uint32_t, which would be printed in decimal and be hard to read as four channels. I wrap them in a small hex_word type that compares by value and prints as eight hexadecimal digits. Comparing a whole picture with another one is then a short function, same_picture, built on same_everywhere.

The wave test needs some care, because it does two things in one loop. The bounds lo_x, hi_x, lo_y and hi_y cover every pixel, while the comparison with column 10 and row 10 skips the first three columns and rows, where truncation toward zero disturbs the shift. I give same_everywhere an optional first column and row, which the wave passes as 3, and keep the loop for the bounds. The expected value is still read_at(out, 10, y).x - 10 and read_at(out, x, 10).y - 10, without wrapping, so the condition is exactly the present one.

Some checks really are about counts and should remain so. After one copy at half size, 64 * 48 - 32 * 24 = 2304 pixels must be transparent, and further copies must leave fewer. No single pixel is wrong there, so a position would mean nothing. These checks share transparent_pixels, which tests the alpha byte as the loops do now.

A null picture needs attention in that function. If it returned 0 or −1 silently, EXPECT_LT(transparent(5), transparent(2)) could pass because the render with five copies had failed. It therefore records a failure with ADD_FAILURE before it returns 0. The last test then needs no separate assertion on its picture, because a missing one fails twice: once in the function and once because 0 is not greater than 0.

Three places need only a guard or a named picture. The slant check and the blend across columns get ASSERT_NE before their first pixel is read. The result of the two single blends is asserted to exist before viff_rep is compared with it, which closes the case of two empty strings. Afterwards bytes_of has no use in this file, so its using declaration goes. I also include <algorithm>, which std::min and std::max in the wave test call for, and <cstdio> for the formatting.

Nothing about the effects changes, and no expected value does either. The expectations are the present formulas moved into lambdas, and the only additional demands are that a picture exists and has the size of its input, which the present loops already take for granted. What has to hold is that each formula is carried over exactly, in particular the forced alpha of 0xFF000000u in the opaque case and the full zero word, not just a zero alpha, where no copy is drawn.

@@ -1,6 +1,8 @@
 // The pattern effects on their plain effects: the pattern warps on coordinate pictures (the wrap at the
 // edges included), the tileable blends and the line repeat.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "plugin/mmeditor/effects/patterns/i_viff_rep.h"
 #include "plugin/mmeditor/effects/patterns/i_viff_replin.h"
@@ -10,7 +12,6 @@
 
 namespace {
 
-using fxtest::bytes_of;
 using fxtest::plain_project;
 using warptest::coord_picture;
 using warptest::coord;
@@ -20,11 +21,62 @@
 
 int wrap(int v, int n) { return ((v % n) + n) % n; }
 
+// A pixel's word that a failed check shows in hexadecimal.
+struct hex_word {
+  argb value;
+  bool operator==(const hex_word&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const hex_word& w) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", w.value);
+  return o << text;
+}
+hex_word word_at(const pixelimage* img, int x, int y) { return {img->Row(y)[x]}; }
+
+// Whether out is a w × h picture where got(out, x, y) equals want(x, y) at every pixel from column and
+// row first on. A failure tells the first pixel that differs (row by row), what it holds and what it
+// should, and how many differ.
+template <class Got, class Want>
+testing::AssertionResult same_everywhere(const pixelimage* out, int w, int h, Got got, Want want, int first = 0) {
+  if (!out) return testing::AssertionFailure() << "no picture";
+  if (out->width != w || out->height != h)
+    return testing::AssertionFailure() << "the picture is " << out->width << " × " << out->height << ", not " << w
+                                       << " × " << h;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = first; y < h; y++)
+    for (int x = first; x < w; x++) {
+      const auto holds = got(out, x, y);
+      const auto expected = want(x, y);
+      if (holds == expected) continue;
+      if (wrong++ == 0) failure << "(" << x << ", " << y << ") holds " << holds << ", not " << expected;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; " << wrong << " pixels differ";
+}
+
+// Whether out has the size and the words of another picture.
+testing::AssertionResult same_picture(const pixelimage* out, const pixelimage& want) {
+  return same_everywhere(out, want.width, want.height, word_at, [&](int x, int y) { return word_at(&want, x, y); });
+}
+
+// How many pixels of out have alpha 0 (without a picture a test failure, and 0).
+int transparent_pixels(const pixelimage* out) {
+  if (!out) {
+    ADD_FAILURE() << "no picture";
+    return 0;
+  }
+  int n = 0;
+  for (int y = 0; y < out->height; y++)
+    for (int x = 0; x < out->width; x++) n += (out->Row(y)[x] >> 24) == 0;
+  return n;
+}
+
 TEST(PatternWarps, SlantAndRepeatAtTheirDefaultsChangeNothing) {
   for (const char* effect : {"viff_pattslant", "viff_pattrepe"})
     for (const double quality : {0.0, 0.4}) {
       plain_coord cp(72, 40, effect);
-      EXPECT_EQ(bytes_of(cp.render(quality)), bytes_of(&cp.picture)) << effect << " " << quality;
+      EXPECT_TRUE(same_picture(cp.render(quality), cp.picture)) << effect << " " << quality;
     }
 }
 
@@ -35,20 +87,22 @@
   plain_coord cp(720, 576, "viff_pattwave");
   pixelimage* out = cp.render();
   ASSERT_NE(out, nullptr);
-  int lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0, wrong = 0;
+  auto shift = [](const pixelimage* img, int x, int y) {
+    const where r = read_at(img, x, y);
+    return where{wrap(r.x - x + 360, 720) - 360, wrap(r.y - y + 288, 576) - 288};
+  };
+  int lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
   for (int y = 0; y < 576; y++)
     for (int x = 0; x < 720; x++) {
-      const where r = read_at(out, x, y);
-      const int dx = wrap(r.x - x + 360, 720) - 360, dy = wrap(r.y - y + 288, 576) - 288;
+      const auto [dx, dy] = shift(out, x, y);
       lo_x = std::min(lo_x, dx);
       hi_x = std::max(hi_x, dx);
       lo_y = std::min(lo_y, dy);
       hi_y = std::max(hi_y, dy);
-      // Away from the truncation toward zero at the left and top edges.
-      if (x >= 3 && y >= 3)
-        wrong += dx != read_at(out, 10, y).x - 10 || dy != read_at(out, x, 10).y - 10;
     }
-  EXPECT_EQ(wrong, 0);
+  // Away from the truncation toward zero at the left and top edges.
+  auto row_and_column = [&](int x, int y) { return where{read_at(out, 10, y).x - 10, read_at(out, x, 10).y - 10}; };
+  EXPECT_TRUE(same_everywhere(out, 720, 576, shift, row_and_column, 3));
   EXPECT_EQ(lo_x, -2);
   EXPECT_EQ(hi_x, 2);
   EXPECT_EQ(lo_y, -2);
@@ -61,17 +115,15 @@
   {
     plain_coord cp(80, 48, "viff_pattrepe",
                      {{"pattrepe_left", 2}, {"pattrepe_top", 2}, {"pattrepe_right", 2}, {"pattrepe_bottom", 2}});
-    pixelimage* out = cp.render();
-    int wrong = 0;
-    for (int y = 0; y < 48; y++)
-      for (int x = 0; x < 80; x++) wrong += read_at(out, x, y) != where{wrap(2 * x - 40, 80), wrap(2 * y - 24, 48)};
-    EXPECT_EQ(wrong, 0);
+    auto repeated = [](int x, int y) { return where{wrap(2 * x - 40, 80), wrap(2 * y - 24, 48)}; };
+    EXPECT_TRUE(same_everywhere(cp.render(), 80, 48, read_at, repeated));
   }
   // The slant of row 0 by 4 / 64 × (0.5 − 32) = −1.97: column 0 reads x' = −1.47, which truncates to
   // −1 and wraps to column 63; columns 1 and 2 truncate toward zero to column 0.
   {
     plain_coord cp(64, 64, "viff_pattslant", {{"pattslant_vert", 4}});
     pixelimage* out = cp.render();
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(read_at(out, 0, 0), (where{63, 0}));
     EXPECT_EQ(read_at(out, 1, 0), (where{0, 0}));
     EXPECT_EQ(read_at(out, 2, 0), (where{0, 0}));
@@ -112,43 +164,34 @@
   fxtest::fill_pattern(&wide, 3);
   plain_project across(wide, {"viff_reph"});
   out = across.render();
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->Row(4)[0], blend_word(wide.Row(4)[50], wide.Row(4)[0], 255));
   EXPECT_EQ(out->Row(4)[99], blend_word(wide.Row(4)[49], wide.Row(4)[99], 249));
   plain_project both(wide, {"viff_repv", "viff_reph"});
   plain_project rep(wide, {"viff_rep"});
-  EXPECT_EQ(bytes_of(rep.render()), bytes_of(both.render()));
+  pixelimage* one_by_one = both.render();
+  ASSERT_NE(one_by_one, nullptr);
+  EXPECT_TRUE(same_picture(rep.render(), *one_by_one));
 }
 
 TEST(LineRepeat, CountsSizesAndTheOpaqueStop) {
   // No copy: a transparent frame.
   {
     plain_coord cp(64, 48, "viff_replin", {{"replin_count", 0}});
-    pixelimage* out = cp.render();
-    int visible = 0;
-    for (int y = 0; y < 48; y++)
-      for (int x = 0; x < 64; x++) visible += out->Row(y)[x] != 0;
-    EXPECT_EQ(visible, 0);
+    EXPECT_TRUE(same_everywhere(cp.render(), 64, 48, word_at, [](int, int) { return hex_word{0}; }));
   }
   // Start size 1 over an opaque picture: the picture itself behind a transparent start, each colour
   // byte v as (v × 255) >> 8.
   {
     plain_coord cp(64, 48, "viff_replin", {{"replin_count", 32000}, {"replin_iterate_angle", 0}});
-    pixelimage* out = cp.render();
-    int wrong = 0;
-    for (int y = 0; y < 48; y++)
-      for (int x = 0; x < 64; x++)
-        wrong += out->Row(y)[x] != (blend_word(cp.picture.Row(y)[x], 0, 255) | 0xFF000000u);
-    EXPECT_EQ(wrong, 0);
+    auto behind = [&](int x, int y) { return hex_word{blend_word(cp.picture.Row(y)[x], 0, 255) | 0xFF000000u}; };
+    EXPECT_TRUE(same_everywhere(cp.render(), 64, 48, word_at, behind));
   }
   // Start size 0.5: the first wallpaper leaves gaps between its half-size copies, the later ones fill
   // them.
   auto transparent = [](double count) {
     plain_coord cp(64, 48, "viff_replin", {{"replin_count", count}, {"replin_startsize", 0.5}});
-    pixelimage* out = cp.render();
-    int n = 0;
-    for (int y = 0; y < 48; y++)
-      for (int x = 0; x < 64; x++) n += (out->Row(y)[x] >> 24) == 0;
-    return n;
+    return transparent_pixels(cp.render());
   };
   EXPECT_EQ(transparent(1), 64 * 48 - 32 * 24);
   EXPECT_LT(transparent(5), transparent(2));
@@ -163,16 +206,11 @@
   fxtest::solid(&clear, 48, 32, 0x00FF8040u);
   plain_project transparent(clear, {"viff_replin"});
   transparent.set("replin_count", 1e12);
-  EXPECT_EQ(bytes_of(transparent.render()), std::string(48 * 32 * 4, '\0'));
+  EXPECT_TRUE(same_everywhere(transparent.render(), 48, 32, word_at, [](int, int) { return hex_word{0}; }));
   plain_coord cycling(48, 32, "viff_replin",
                         {{"replin_count", 1e9}, {"replin_startsize", 0.25}, {"replin_distance", 48},
                          {"replin_angle", 90}});
-  pixelimage* out = cycling.render();
-  ASSERT_NE(out, nullptr);
-  int gaps = 0;
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 48; x++) gaps += (out->Row(y)[x] >> 24) == 0;
-  EXPECT_GT(gaps, 0);
+  EXPECT_GT(transparent_pixels(cycling.render()), 0);
 }
 
 }  // namespace
